When the orphan clean-up of the mesh database meets an unused node that another orphan still needs, such as a master node ahead of its slave, it skips that node for good. The slave is deleted later in the same run, but the master stays in the database without its owning geometry, and later runs pass over nodes that have no owner. One run of removeOrphanNodes should also delete orphans that become releasable only through its own deletions, with the same log lines and the same tiny-edge handling. Nodes that are still needed afterwards must stay.

removeOrphanNodes walks a list of node pointers and, for each orphan, detaches the node from its owner and calls release(). A nonzero result leads straight to continue, and the walk never returns to that node. The INode interface documents a result of 1 as "still needed", so the answer describes one moment. It can change as soon as another node in the same list is deleted.

The obvious pair is a master and its slave. The log text shows that orphan slaves occur here, because there is a separate line naming the master's id. A master that still has a slave is probably refused by release(). I infer that from the interface comment and have not confirmed it in the node class. If the master comes first in the list, it is refused, then the slave is deleted, and nothing asks the master again.

What makes this worse is the order of the calls. detachFromGeometry(owner) runs before release(), so a refused node has already lost its owner. At the top of the loop, a node whose owner is null is skipped. A second call of removeOrphanNodes therefore does not pick up the leftover master, so simply running the clean-up twice is no remedy. The second attempt has to happen inside the same call, while the node is still known to be an orphan.

Take node 10 on vertex 3 and node 20 on edge 7, where 20 is a slave of 10, no element uses either of them, and the list order is 10, 20. Under the present lines node 10 is detached, release() returns 1, and the loop continues. Node 20 is then detached and released with 0, logged as an orphan slave with master id 10, and deleted. Node 10 remains in the database with no owner.

With the new lines, node 10 goes into a list named refused, together with its kind text " Vertex " and the host id 3. Node 20 is deleted exactly as before, and because refused is not empty at that point, deletedAfterRefusal becomes true. After the walk, node 10 is released again. If its slave was the only thing holding it, the result is 0, and it is logged as "Removed Orphan Node  = 10" with vertex id 3 and deleted.

I considered sorting the list so that slaves come before masters. That would cover one known reason for a refusal and only one level of dependency. release() is the authority on whether a node is needed, so I prefer to ask it again after something has changed than to predict its answer. Repeating in rounds also handles a chain in which each deletion frees just one more node.

Another option is to release the master directly when its slave has been deleted. That is unsafe without further checks, because the master may be used by an element, may be exempt as a hard point, or may still lie ahead in the list, where its pointer would then dangle. Keeping only nodes that have already passed every test in the loop avoids the first two problems. Starting the retry after the walk avoids the third.

The retry needs data that can no longer be read from the node at that stage. The owner is detached, so the kind text and host id have to come from describeOwner before the first release. The master needs care as well: while a refused slave waits, its master could itself be deleted, and the log line would then read a freed object. For that reason OrphanCandidate stores masterId and a hasMaster flag instead of a pointer. The kind texts are string literals, so keeping that pointer is safe.

The tiny edge belongs in the same record. Today the edge gets setShortEdgeStatus(-1) and setFrozenDataLoaded(false) only once release() has returned 0, and a node that stays leaves it alone. I want the same rule for a node that goes in a later round, so the record carries tinyEdge and the marking moves into the shared deletion step. If node 10 sits on a vertex at the end of a tiny edge, the edge is marked when node 10 is really released, and not at the first refusal.

Both routes to deletion should do the same things in the same order: mark the edge, write the log line, write the progress text, remove the node by id, forget its variants, and free it. I put this into a lambda, deleteOrphan, inside the member function. forgetNodeVariants is a private member, so a free helper could not call it, and the class declaration does not need to change for a lambda. The release loop itself touches no database member and can be a small template in the anonymous namespace.

Termination is simple. A further round starts only if the previous one deleted a node, and the number of waiting nodes is finite. Two nodes that hold each other are both refused in a round that deletes nothing, so the loop stops and both stay. The survivors are moved to the front of the same array and the array is shortened, so the rounds allocate nothing. A long chain in the worst order costs a quadratic number of release() calls, which I accept because I expect refusals to be few.

I start the retry only when a node has been deleted after the first refusal. Without such a deletion the answers have no reason to differ, and a node that is refused on its own is released once, exactly as it is today. The flag is slightly generous: a node refused after the last deletion also gets a second try when an earlier refusal preceded that deletion. That extra call is harmless, since a nonzero answer just keeps the node.

Nodes that are still refused at the end stay in the database and remain detached from their owner, as they are now. I do not reattach them, because setting the geometry again may have effects on the owner that I would have to check first. The candidates are not tested against the hash table again either: the table is not modified during the walk, and a node in refused was already missing from it. The tiny-edge message is printed in the walk, so it still appears once per node however many rounds follow.

A test should use the pair above in the order master, slave and expect both nodes to be gone after one call, with the master's log line naming its former owner. The reverse order should give the same final state without a retry. A master whose slave is used by an element must survive, and so must a lone refused node, which should see exactly one release() call. A chain of three nodes listed from the top master down would pin the repeated rounds, and a refused node at a tiny edge should leave the edge status untouched until it is actually deleted.

@@ -35,7 +35,8 @@
 // of release() decide: only zero leads to deletion. A deleted node then takes the same path in
 // both, out of the database by id, out of the side maps through forgetNodeVariants, and finally
 // freed. The orphan pass first collects the ids in use in a hash table, and that must be complete
-// before the first node is tested. The face pass shares no state with the other two.
+// before the first node is tested. Orphans that release() refuses are released again after the walk
+// if later deletions may have freed them. The face pass shares no state with the other two.
 template <class T>
 using ScratchArray = std::vector<T, TYX::Memory::SMAlloc<T>>;
 
@@ -43,6 +44,23 @@
 constexpr int kCrushedCylinderError = 179;
 // Meshing mode of orphan-patch remeshing: its hard points must survive.
 constexpr int kOrphanPatchMeshingMode = 9;
+
+// An orphan node to be deleted, with what its deletion has to report. All of it is read before the
+// first release(): a refused node has no owner any more when it is released again, and its master
+// may have been deleted in the meantime, so the master is kept as an id and not as a pointer.
+struct OrphanCandidate {
+    INode* node = nullptr;
+    int id = 0;
+    // Kind text and host id of the former owner, as given by describeOwner.
+    const char* ownerKind = "";
+    int ownerId = 0;
+    bool hasMaster = false;
+    int masterId = 0;
+    // The tiny edge to be meshed again once the node is gone. Stays null unless the node has no
+    // element edges, sits on a vertex, and that vertex has a short-edge partner joined to it by an
+    // edge.
+    IMeshEdge* tinyEdge = nullptr;
+};
 
 // Widens through a signed 64-bit type, so a negative id is sign-extended: -1 becomes a key with
 // all 64 bits set. Insertion and lookup must both build their keys here, or equal ids would not
@@ -97,6 +115,29 @@
         // A volume (or anything else) owns the node: no host id is shown.
         kind = " Volume ";
         break;
+    }
+}
+
+// Releases the refused nodes again, round after round, until a round deletes nothing. Every round
+// but the last one deletes a node, so the loop ends. The nodes left in the list are still needed.
+template <class DeleteNode>
+void retryRefusedOrphans(ScratchArray<OrphanCandidate>& refused, const DeleteNode& deleteNode)
+{
+    bool deletedAny = true;
+    while (deletedAny && !refused.empty()) {
+        deletedAny = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < refused.size(); ++i) {
+            // A copy, since the slot may be overwritten by a node that is kept.
+            const OrphanCandidate orphan = refused[i];
+            if (orphan.node->release() == 0) {
+                deleteNode(orphan);
+                deletedAny = true;
+            } else {
+                refused[kept++] = orphan;
+            }
+        }
+        refused.resize(kept);
     }
 }
 
@@ -215,6 +256,31 @@
     // Without a factory the mode is 0, so the hard point exception further down does not apply.
     const int meshingMode = tools ? tools->getMeshingMode() : 0;
 
+    // Deletes a node that release() has let go, in the walk below or in a later round.
+    const auto deleteOrphan = [this](const OrphanCandidate& orphan) {
+        // The edge is marked only here, after release() has returned zero, so a node that stays
+        // leaves the edge status unchanged.
+        if (orphan.tinyEdge) {
+            orphan.tinyEdge->setShortEdgeStatus(-1);
+            orphan.tinyEdge->setFrozenDataLoaded(false);
+        }
+        if (orphan.hasMaster)
+            qorLogPrintf("Removed Orphan Slave Node  = %d - %s entity ID = %d Master node Id = %d \n", orphan.id,
+                         orphan.ownerKind, orphan.ownerId, orphan.masterId);
+        else
+            qorLogPrintf("Removed Orphan Node  = %d - %s entity ID = %d \n", orphan.id, orphan.ownerKind,
+                         orphan.ownerId);
+        char progress[64];
+        std::snprintf(progress, sizeof(progress), "Deleting Node %d ...\n", orphan.id);
+        qorDebugWriteProgressText(progress);
+        removeNode(orphan.id);
+        forgetNodeVariants(orphan.node);
+        delete orphan.node;
+    };
+    // Orphans that release() refused, and whether a node was deleted after the first refusal.
+    ScratchArray<OrphanCandidate> refused;
+    bool deletedAfterRefusal = false;
+
     // Holds the node pointers apart from the database, so removeNode can be called inside the loop
     // without disturbing the walk.
     ScratchArray<INode*> nodes(static_cast<size_t>(nodeCount), nullptr);
@@ -228,16 +294,17 @@
         if (table->findItem(&key))
             continue;
         IMeshGeometry* owner = node->queryGeometry();
-        // A node without owning geometry is left alone, even if no element uses it.
+        // A node without owning geometry is left alone, even if no element uses it. A node refused
+        // by an earlier call is in this state too, so a refusal has to be retried within its call.
         if (!owner)
             continue;
         const int dimension = owner->queryDimension();
         if (dimension < 0)
             continue;
 
-        // Stays null unless the node has no element edges, sits on a vertex, and that vertex has a
-        // short-edge partner joined to it by an edge.
-        IMeshEdge* tinyEdge = nullptr;
+        OrphanCandidate orphan;
+        orphan.node = node;
+        orphan.id = id;
         if (node->queryNumElementEdges() > 0) {
             // Having element edges does not in itself keep a node that is missing from the table;
             // a locked first edge does.
@@ -250,7 +317,7 @@
             IMeshVertex* partner = vertex ? getShortEdgePartnerVertex(vertex) : nullptr;
             IMeshEdge* edge = partner ? findEdgeBetweenVertices(vertex, partner) : nullptr;
             if (edge) {
-                tinyEdge = edge;
+                orphan.tinyEdge = edge;
                 qorLogPrintf(" \t .... Encroaching Tiny edge ID: %d - all stray nodes have been removed \n",
                              edge->queryDisplayId());
             }
@@ -260,33 +327,25 @@
         if (node->isHardPoint() && meshingMode == kOrphanPatchMeshingMode)
             continue;
 
-        const char* kind = "";
-        int entityId = 0;
-        describeOwner(owner, kind, entityId);
-        // Fetched before the node is detached and released, for use in the log line below.
-        INode* master = node->queryMasterNode();
+        // Owner and master are read before the node is detached and released, for the log line.
+        describeOwner(owner, orphan.ownerKind, orphan.ownerId);
+        if (const INode* master = node->queryMasterNode()) {
+            orphan.hasMaster = true;
+            orphan.masterId = master->queryId();
+        }
         node->detachFromGeometry(owner);
-        if (node->release() != 0)
-            continue;
-
-        // The edge is marked only here, after release() has returned zero, so a node that stays
-        // leaves the edge status unchanged.
-        if (tinyEdge) {
-            tinyEdge->setShortEdgeStatus(-1);
-            tinyEdge->setFrozenDataLoaded(false);
-        }
-        if (master)
-            qorLogPrintf("Removed Orphan Slave Node  = %d - %s entity ID = %d Master node Id = %d \n", id, kind,
-                         entityId, master->queryId());
-        else
-            qorLogPrintf("Removed Orphan Node  = %d - %s entity ID = %d \n", id, kind, entityId);
-        char progress[64];
-        std::snprintf(progress, sizeof(progress), "Deleting Node %d ...\n", id);
-        qorDebugWriteProgressText(progress);
-        removeNode(id);
-        forgetNodeVariants(node);
-        delete node;
-    }
+        if (node->release() != 0) {
+            refused.push_back(orphan);
+            continue;
+        }
+        deleteOrphan(orphan);
+        if (!refused.empty())
+            deletedAfterRefusal = true;
+    }
+    // A refused node may have been held only by an orphan deleted after it, as a master is by its
+    // slave. The retry waits for the end of the walk, which could otherwise meet a freed node.
+    if (deletedAfterRefusal)
+        retryRefusedOrphans(refused, deleteOrphan);
     table->clear();
 }
 
